The DisplayFeed tests leave parts of the feed's contract unchecked. The step cases move the left meter only, each from a fresh start, so a fault in the right meter or in how a slow drift adds up would pass. No case shows that a performance value goes as it stands on the frame's tick, rather than at its highest, or that a change below its sixth decimal sends nothing. A page that asks for its state while hidden is not covered either. Please cover these cases, keeping every existing check at least as strict, so that such a regression fails here.

The feed treats two kinds of value differently. A meter is sent with the highest level of the ticks since the last frame, and only when it is kMeterStepDb or more away from the level the page holds. A performance value is sent when its text in six decimals differs from the call the page ran last. The tests should tell these two rules apart, and at several points they do not.

The clearest gap is in the meter table. Its comment says the levels belong to the left meter, and the loop writes them to first[0] and second[0]. The feed has two meters, tags 0 and 1, and a rule applied to tag 0 alone would pass every row. A quiet failure of that kind would probably look like a right bar that misses peaks or costs needless page frames.

I give each row a tag and let the loop index with it. The five existing rows keep their levels and expected scripts with tag 0, and four rows with tag 1 join them. A second loop running the same rows on both meters looks shorter, but the right meter rests at -13 dB and not at -12, so -12.03 and -11.96 would be a real move there. Explicit rows keep the literal script next to the levels that cause it.

For the right meter, levels of -13.03 and -12.96 have -12.96 as their highest, which is 0.04 dB from rest, so the frame is empty. Levels of -13.1 and -13.2 give -13.1, a tenth of a dB away, and the script is SCVFD(1, -13.100000). The other two rows put the louder level on the first tick and then on the second. I type the tag as Values::size_type because it indexes a std::array, which avoids a signed index and needs no further include.

The second gap is drift. Each row in the table builds its own DisplayFeed and brings it to rest, so no row shows which level the step is measured from. If the feed compared a level with the previous frame's level instead of the one last sent, a note fading by 0.03 dB a frame would never move its bar, and the table would still pass.

A separate test therefore walks the left meter through four frames on one feed. At -12.03 the distance from the sent -12 is 0.03 dB, so nothing goes. At -12.06 it is 0.06 dB, so that level goes, although the move since the previous frame is again only 0.03 dB. At -12.09 the frame is empty because the step now counts from -12.06, and at -12.12 the meter goes again. I write the levels as literals rather than adding 0.03 in a loop, so that accumulated rounding cannot affect the printed decimals. None of these distances sits on the 0.05 boundary itself.

The third gap concerns performance values within a frame. In the held-frame test, tag 3 is 0.25 on the peak tick and 0.5 in the later frame, and the expected call carries 0.5. That is both the latest value and the highest, so the check cannot tell which rule produced it. A feed that took the maximum of every tag would pass, and a control released between two ticks would then be shown too high.

I settle this in two situations. In an ordinary frame, tag 3 is 0.75 on the first tick and 0.25 on the second, and the expected call is SCVFD(3, 0.250000); the maximum rule would give 0.750000. When the same two ticks come again, the page already holds 0.25, so the script is empty even though the value differed in between. In the held frame I add tag 2, at 0.9 on the peak tick and 0.6 afterwards, and the call must carry 0.600000.

The held frame is also a good place to involve both meters. The left one peaks at -3 dB before the hold, and I let the right one reach -5 dB in the frame that follows it. The script must contain both, which shows that each meter keeps its own highest level across the two frames. The frame after that must return all four moved values to rest, so its expected script grows from two calls to four. The calls for tags 0 and 3 stay as they are in both expectations, so the existing checks lose nothing.

The six-decimal rule fits at the end of the first test, where a performance value has just moved. Setting tag 2 to 0.5000004 prints as 0.500000, the text the page already has, and nothing should go. Setting it to 0.500001 changes the last printed digit, and SCVFD(2, 0.500001) should go alone. A feed that compared the raw doubles would send a call in the first case that changes nothing on the page, and every page frame costs a rendering pass.

The last case is a page that asks for its state while it cannot be seen. Forget and SetVisible are each useful alone, but together they have to give a complete page on return. I hide the feed, call Forget, run one hidden tick that must not make a frame, and show the page again. The script then has to equal the one the same test holds in its script variable, which was built from the same resting values and is checked for every tag. Without Forget the catch-up would be empty, because nothing has changed since the last frame. I include the hidden tick because the caller reports values on every idle tick, and I do not want to pin down what happens with no tick at all after Forget.

I leave out a second hold in a row, since the feed describes holding as something done on every second frame. The expectations follow from the contract that the feed declares and from the script format these tests already use, so they should pass with the feed as it stands. If one of them fails, I would look at the feed before changing the expected value.

@@ -38,31 +38,71 @@
     Values moved = kResting;
     moved[3] = 0.25;
     EXPECT_EQ(NextFrame(feed, moved), "SCVFD(3, 0.250000)");
+    // A change that its six decimals do not show sends nothing, one in the sixth goes.
+    moved[2] = 0.5000004;
+    EXPECT_EQ(NextFrame(feed, moved), "");
+    moved[2] = 0.500001;
+    EXPECT_EQ(NextFrame(feed, moved), "SCVFD(2, 0.500001)");
 }
 
 TEST(DisplayFeed, AMeterGoesWhenItMovesByAStepAndWithTheHighestLevelOfItsTicks) {
     struct Case {
         const char* what;
-        double first, second; // the left meter's levels on the frame's two ticks
+        Values::size_type tag; // 0: the left meter, 1: the right one
+        double first, second;  // its levels on the frame's two ticks
         const char* script;
     };
     const Case cases[] = {
-        {"a drift under the step", -12.03, -11.96, ""},
-        {"a step down", -12.05, -12.2, "SCVFD(0, -12.050000)"},
-        {"the louder tick of the two", -6.0, -6.6, "SCVFD(0, -6.000000)"},
-        {"a peak on the frame's tick", -12.0, -3.0, "SCVFD(0, -3.000000)"},
-        {"down to the floor", -60.0, -60.0, "SCVFD(0, -60.000000)"},
+        {"a drift under the step", 0, -12.03, -11.96, ""},
+        {"a step down", 0, -12.05, -12.2, "SCVFD(0, -12.050000)"},
+        {"the louder tick of the two", 0, -6.0, -6.6, "SCVFD(0, -6.000000)"},
+        {"a peak on the frame's tick", 0, -12.0, -3.0, "SCVFD(0, -3.000000)"},
+        {"down to the floor", 0, -60.0, -60.0, "SCVFD(0, -60.000000)"},
+        {"right: a drift under the step", 1, -13.03, -12.96, ""},
+        {"right: a step down", 1, -13.1, -13.2, "SCVFD(1, -13.100000)"},
+        {"right: the louder tick of the two", 1, -6.0, -6.6, "SCVFD(1, -6.000000)"},
+        {"right: a peak on the frame's tick", 1, -13.0, -3.0, "SCVFD(1, -3.000000)"},
     };
     for (const Case& c : cases) {
         DisplayFeed feed;
         NextFrame(feed, kResting);
         Values first = kResting, second = kResting;
-        first[0] = c.first;
-        second[0] = c.second;
+        first[c.tag] = c.first;
+        second[c.tag] = c.second;
         EXPECT_FALSE(feed.Tick(first)) << c.what;
         ASSERT_TRUE(feed.Tick(second)) << c.what;
         EXPECT_EQ(feed.TakeScript(), c.script) << c.what;
     }
+}
+
+TEST(DisplayFeed, ASlowDriftGoesOnceItIsAStepAwayFromTheLevelSentLast) {
+    DisplayFeed feed;
+    NextFrame(feed, kResting);
+    Values fading = kResting;
+    fading[0] = -12.03;
+    EXPECT_EQ(NextFrame(feed, fading), "");
+    fading[0] = -12.06;
+    EXPECT_EQ(NextFrame(feed, fading), "SCVFD(0, -12.060000)");
+    // From here the step counts from the level just sent.
+    fading[0] = -12.09;
+    EXPECT_EQ(NextFrame(feed, fading), "");
+    fading[0] = -12.12;
+    EXPECT_EQ(NextFrame(feed, fading), "SCVFD(0, -12.120000)");
+}
+
+TEST(DisplayFeed, APerformanceValueGoesAsItStandsOnTheFramesTick) {
+    DisplayFeed feed;
+    NextFrame(feed, kResting);
+    Values first = kResting, second = kResting;
+    first[3] = 0.75;
+    second[3] = 0.25;
+    EXPECT_FALSE(feed.Tick(first));
+    ASSERT_TRUE(feed.Tick(second));
+    EXPECT_EQ(feed.TakeScript(), "SCVFD(3, 0.250000)");
+    // Away and back between two frames: the page shows it already.
+    EXPECT_FALSE(feed.Tick(first));
+    ASSERT_TRUE(feed.Tick(second));
+    EXPECT_EQ(feed.TakeScript(), "");
 }
 
 TEST(DisplayFeed, AHeldFrameSendsNothingAndTheNextOneTheHighestMeterLevelOfBoth) {
@@ -70,15 +110,21 @@
     NextFrame(feed, kResting);
     Values peak = kResting, after = kResting;
     peak[0] = -3.0;
+    peak[2] = 0.9;
     peak[3] = 0.25;
     after[0] = -9.0;
+    after[1] = -5.0;
+    after[2] = 0.6;
     after[3] = 0.5;
     EXPECT_FALSE(feed.Tick(peak));
     ASSERT_TRUE(feed.Tick(kResting));
     feed.Hold();
-    EXPECT_EQ(NextFrame(feed, after), "SCVFD(0, -3.000000);SCVFD(3, 0.500000)");
+    // Each meter with its own highest level, the performance values as they stand now.
+    EXPECT_EQ(NextFrame(feed, after),
+              "SCVFD(0, -3.000000);SCVFD(1, -5.000000);SCVFD(2, 0.600000);SCVFD(3, 0.500000)");
     // Taken, the frame after counts its own ticks again.
-    EXPECT_EQ(NextFrame(feed, kResting), "SCVFD(0, -12.000000);SCVFD(3, 0.000000)");
+    EXPECT_EQ(NextFrame(feed, kResting),
+              "SCVFD(0, -12.000000);SCVFD(1, -13.000000);SCVFD(2, 0.500000);SCVFD(3, 0.000000)");
 }
 
 TEST(DisplayFeed, AHiddenPageGetsNothingAndEverythingItLacksWhenShownAgain) {
@@ -110,6 +156,12 @@
     const std::string script = NextFrame(feed, kResting);
     for (int tag = 0; tag < DisplayFeed::kValueCount; ++tag)
         EXPECT_NE(script.find("SCVFD(" + std::to_string(tag) + ", "), std::string::npos) << tag;
+    // Asked while hidden: every value goes when the page is shown, changed or not.
+    EXPECT_FALSE(feed.SetVisible(false));
+    feed.Forget();
+    EXPECT_FALSE(feed.Tick(kResting));
+    ASSERT_TRUE(feed.SetVisible(true));
+    EXPECT_EQ(feed.TakeScript(), script);
     // Before any tick there is nothing to send.
     DisplayFeed fresh;
     EXPECT_EQ(fresh.TakeScript(), "");
